In the soak test that runs one job twenty times, a measurement that cannot be made is not reported as such. If the process's descriptor folder cannot be opened, the count reads from a null directory stream and probably crashes the test. If resident memory cannot be read, the placeholder value is treated as a real reading, so the memory check can pass without measuring anything. A source file that cannot be created also goes unnoticed at that point. Each of these should fail the test with a message saying what went wrong and, inside the loop, after which run.

The test exists to show that repeated runs neither leak descriptors nor grow in memory, so its value depends on its two measurements. Both come from /proc, and both can fail. At present neither failure is recognised. OpenDescriptors passes the result of opendir straight to readdir, and the loop passes the result of ResidentKb straight to std::max. In both places a failed reading is handled as if it had succeeded.

The descriptor count matters most, because it is likely to break in the very situation it should detect. If runs leak until the process reaches its descriptor limit, opendir has no descriptor for its stream and returns a null pointer. Calling readdir on a null pointer is undefined behaviour and typically ends the process, so the reader sees a crash instead of a message naming the run. With the new lines OpenDescriptors returns -1 in that case. A real count cannot be negative, since the stream's own descriptor is always among the entries and is the one subtracted.

There is a quieter variant. readdir returns null both at the end of a directory and on an error, and only errno tells the two apart. The present loop takes either as the end, so a listing that breaks off after, say, 4 of 9 numeric entries gives 3 instead of 8. I therefore clear errno before every readdir call and look at it as soon as the call returns null, before closedir has a chance to change it. A broken listing then also yields -1, while the complete one still gives 8.

The memory reading fails in the opposite direction: it hides. ResidentKb returns -1 when it finds no VmRSS line, and an ifstream that could not be opened leads to the same result. Suppose the baseline rss is 40000 and one later reading fails. std::max(40000, -1) is 40000, so the failed reading leaves no trace. If every reading fails, rss and highest are both -1, their difference is 0, and any limit on growth is satisfied. With the new lines the first -1 stops the test, because ASSERT_GT requires a value above 0, which a running process always has.

I considered letting the helpers report the failure themselves, but a fatal gtest assertion cannot be used in a function that returns int or long, and a helper does not know which run it was called after. Keeping -1 as the failure value and asserting in the test body lets the message carry the run number. It also fits the convention that ResidentKb already follows. Its comment should mention the file that cannot be opened as well, because the assertions now rely on that case.

The order inside the loop needs some care. Once the descriptor limit is reached, both readings fail, since the ifstream needs a descriptor too. If memory were still read first, a fatal memory assertion would hide the descriptor problem behind a message about VmRSS. I take the descriptor count first, so the failure points at descriptors. The comparison with fds remains an EXPECT_EQ with the same message, so an ordinary leak is still reported after each run without ending the loop.

The baselines need the same checks, because every later comparison refers to them. If fds were -1 and a later count were also -1, the two would compare equal and the test would approve two failed counts. The setup loop has a similar gap: it passes the result of open directly to close, so a file that was not created would only show up later, probably as a wrong number of log lines. Asserting on the descriptor, with the path and the errno text, names the cause where it happens.

On a healthy system nothing changes in what is measured or accepted: the files, the runs and the compared values stay as they are, and the new assertions hold. No separate test for the helpers seems worthwhile, since they would have to be made to fail on purpose. What has to be pinned down is that a -1 can never reach std::max or the comparison with fds, and the assertions placed directly before those uses do that.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "testsupport/engine_fixture.h"
@@ -15,17 +17,28 @@
 using SoakTest = EngineFixture;
 
 // Counts the entries of /proc/self/fd other than "." and "..", minus the descriptor the open
-// directory stream holds itself, so the count is what the caller had open.
+// directory stream holds itself, so the count is what the caller had open; -1 if the directory
+// cannot be opened (as when no descriptor is left) or cannot be read to its end.
 int OpenDescriptors() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) return -1;
   int n = 0;
-  DIR* d = ::opendir("/proc/self/fd");
-  while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    n += e->d_name[0] != '.';
+  }
   ::closedir(d);
-  return n - 1;  // the one opendir itself holds
+  return complete ? n - 1 : -1;  // less the one opendir itself holds
 }
 
 // The number after the six-character "VmRSS:" prefix is read by stol, which skips the blanks and
-// stops at the unit; -1 if no such line is found.
+// stops at the unit; -1 if the file cannot be opened or holds no such line.
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -41,7 +54,9 @@
     const std::string dir = src_ + "/d" + std::to_string(d);
     MakeDir(dir);
     for (int f = 0; f < kPerDir; ++f) {
-      const int fd = ::open((dir + "/f" + std::to_string(f)).c_str(), O_WRONLY | O_CREAT, 0644);
+      const std::string file = dir + "/f" + std::to_string(f);
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+      ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
       ::close(fd);
     }
   }
@@ -53,15 +68,23 @@
   // The baselines are taken only after the first copy and the warm-up run, so that only growth
   // across identical runs is measured.
   const int fds = OpenDescriptors();
+  ASSERT_GE(fds, 0) << "the open descriptors could not be counted after the warm-up run";
   const long rss = ResidentKb();
+  ASSERT_GT(rss, 0) << "the resident memory could not be read after the warm-up run";
   long highest = rss;
   for (int run = 0; run < 20; ++run) {
     Run();
     // 1 + 500 × (100 + 1) + 1 = 50502 lines each run; ASSERT stops the loop at the first run that
     // differs.
     ASSERT_EQ(static_cast<int>(lines_.lines.size()), 1 + kDirs * (kPerDir + 1) + 1);
-    highest = std::max(highest, ResidentKb());
-    EXPECT_EQ(OpenDescriptors(), fds) << "after run " << run;
+    // The descriptors come first: once none is left, the memory cannot be read either, and the
+    // failure should name the cause.
+    const int descriptors = OpenDescriptors();
+    ASSERT_GE(descriptors, 0) << "the open descriptors could not be counted after run " << run;
+    EXPECT_EQ(descriptors, fds) << "after run " << run;
+    const long resident = ResidentKb();
+    ASSERT_GT(resident, 0) << "the resident memory could not be read after run " << run;
+    highest = std::max(highest, resident);
   }
   std::printf("resident memory: %ld KiB after warm-up, at most %ld KiB over 20 runs; %d descriptors open\n",
               rss, highest, fds);
